The delete confirmation opens with its corner exactly where the caller asks, even when that point lies near the edge of a screen or on no screen. Part of the box, including Yes and No, can then be out of reach, although the box is modal and blocks the window. A centred notice larger than the work area likewise loses its top-left corner.

Keep these boxes inside the work area, moving them no further than needed, also when their screen's work area shrinks while they are open. Oversized boxes should show their top-left corner. Boxes that already fit, and the recorded corner, stay unchanged.

The weakness is in `PlacedBox::showEvent`. When `topLeft` is set, it calls `move(*topLeft)` and returns, so no screen is consulted at all. The work area is only read in the other branch, which centres the box. The delete confirmation is the box that uses `topLeft`, and the main window passes it a corner of its own choosing. Nothing in these lines stops that corner from being too close to an edge.

The consequence is worse than an ugly placement. The box runs through `box.exec()`, so it is modal, and the user has to answer it before the window accepts input again. The buttons of a `QMessageBox` sit at its lower end, which is the part that disappears first when the corner is near the bottom of the screen. Escape probably still means No, but a user who wants Yes has to know that the keyboard works.

Take a work area that starts at (0, 0) and measures 1920 by 1040, a frame of 400 by 150 and a requested corner of (1700, 980). Today the box goes to (1700, 980), so it would need to extend to 2100 horizontally and 1130 vertically. With the new rule the largest allowed x is 1920 minus 400, which is 1520, and the largest allowed y is 1040 minus 150, which is 890. The box opens at (1520, 890) and is completely visible.

The centred branch has a smaller form of the same problem. With the same work area and a frame of 2000 by 300, `QStyle::alignedRect` gives a corner of (-40, 370), so the left edge is cut off. No position shows all of such a box, but the corner with the caption is the most useful part to keep. The new calculation therefore applies the lower bound last, and this box starts at (0, 370). For a centred box that fits, the aligned corner is already inside the area, so the calculation returns it unchanged.

The right place for this is `showEvent`, not the caller. The comment on `PlacedBox` already says that the message box gets its final size only while it is being shown, so a caller cannot know the frame it has to fit. Correcting the point in `confirm` before `exec()` would need a guess at the size. In `showEvent` the code can use `frameGeometry().size()`, which the centring branch relies on today.

I also have to decide which screen counts. For a requested corner it should be the screen that contains the point, not the parent's screen, because a window can span two monitors and the caller's choice should win. `QGuiApplication::screenAt` answers that, but it returns null when the point lies on no screen. In that case I take the screen whose geometry is nearest to the point, measured with `manhattanLength`. A corner of (-300, 200) on a single screen at the origin then leads to (0, 200) for a box that fits, instead of a box that starts 300 pixels outside.

The bounding calculation can serve both purposes. `cornerInside` takes an area, a wanted corner and a frame size, and for a frame of one by one pixel it returns the nearest point of the area. `screenNear` can use exactly that to measure its distance. I compute the limits from `x()` plus `width()` and not from `right()`, because `QRect::right()` is one less than that sum for historical reasons and would shift the box by a pixel.

Placing the box correctly once is not enough, because it can stay open for a long time and the event loop keeps running meanwhile. A lower resolution or a taskbar that appears can shrink the work area under an open box. `QScreen` emits `availableGeometryChanged` for this, so `runBox` can connect each current screen to the box just before `exec()`. Connecting in `showEvent` would be worse, since a widget can receive more than one show event and would collect duplicate connections.

The reaction to that signal should start from `pos()`, not from `topLeft`, because the user may have dragged the box away on purpose. It should also ignore changes on screens other than the one the box is on. The box is the context object of each connection, so the connections end when the local box in `notice` or `confirm` is destroyed. A monitor that is plugged in while the box is open is not connected, which I accept because the next box picks it up.

If there is no screen to consult, the present behaviour should remain. A box with a requested corner still goes to that corner, and a box to be centred is left where it is. That fallback costs two lines and avoids making the new rule depend on a screen being there.

The recorded value needs care. `describe` copies the requested `topLeft`, and `runBox` appends this record before it looks at the queued answers, so a box answered from the queue never gets a real frame size. The record must therefore keep the requested corner, because otherwise its value would depend on whether the box really opened. Tests that read the record get the same value as before, and a comment at the assignment should state this meaning.

A test should open a real confirmation with a corner close to the lower right edge of the work area, check while it is open that `frameGeometry()` lies inside `availableGeometry()`, and then close it. A second case should ask for a corner well inside the area and expect exactly that position, which guards against moving boxes that already fit. A third should ask for a point on no screen. A queued answer with an outlying corner should still record that corner as requested. An existing test that checks the position of a real box should be unaffected as long as its box fits on the test screen, which is probably so but still has to be checked.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QStyle>
 
+#include <algorithm>
 #include <deque>
 
 namespace pq {
@@ -23,6 +24,34 @@
 QList<Shown>& shown() {
     static QList<Shown> list;
     return list;
+}
+
+// The corner nearest to the wanted one that keeps a frame of this size inside the area.
+// A frame too large for the area starts at the area's own corner, so that its caption
+// stays in reach.
+QPoint cornerInside(const QRect& area, const QPoint& wanted, const QSize& frame) {
+    const int lastX = area.x() + area.width() - frame.width();
+    const int lastY = area.y() + area.height() - frame.height();
+    return QPoint(std::max(area.x(), std::min(wanted.x(), lastX)),
+                  std::max(area.y(), std::min(wanted.y(), lastY)));
+}
+
+// The screen the point lies on or, when it lies on none, the one nearest to it.
+const QScreen* screenNear(const QPoint& point) {
+    if (const QScreen* exact = QGuiApplication::screenAt(point))
+        return exact;
+    const QScreen* nearest = nullptr;
+    int shortest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QPoint closest = cornerInside(screen->geometry(), point, QSize(1, 1));
+        const int distance = (closest - point).manhattanLength();
+        if (!nearest || distance < shortest) {
+            nearest = screen;
+            shortest = distance;
+        }
+    }
+    return nearest;
 }
 
 // The caption of every notice box is the application title, exactly.
@@ -35,21 +64,36 @@
 class PlacedBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
-    std::optional<QPoint> topLeft; // its frame's corner; none centres it on the screen
+    // The corner wanted for its frame; none centres it on the screen. Either way the box
+    // is moved as far as it takes to lie inside the screen's available area.
+    std::optional<QPoint> topLeft;
+
+    // Pulls the open box back inside after the available area of a screen has changed,
+    // starting from where the user has left it. Other screens than its own do not matter.
+    void keepInside(const QScreen* changed) {
+        if (changed != screen())
+            return;
+        move(cornerInside(changed->availableGeometry(), pos(), frameGeometry().size()));
+    }
 
 protected:
     void showEvent(QShowEvent* event) override {
         QMessageBox::showEvent(event);
-        if (topLeft) {
-            move(*topLeft);
+        const QScreen* screen = nullptr;
+        if (topLeft)
+            screen = screenNear(*topLeft);
+        else
+            screen = parentWidget() ? parentWidget()->screen() : this->screen();
+        if (!screen) {
+            if (topLeft)
+                move(*topLeft);
             return;
         }
-        const QScreen* screen = parentWidget() ? parentWidget()->screen() : this->screen();
-        if (!screen)
-            return;
-        move(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, frameGeometry().size(),
-                                 screen->availableGeometry())
-                 .topLeft());
+        const QRect area = screen->availableGeometry();
+        const QSize frame = frameGeometry().size();
+        const QPoint centred =
+            QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, frame, area).topLeft();
+        move(cornerInside(area, topLeft.value_or(centred), frame));
     }
 };
 
@@ -60,6 +104,7 @@
     s.icon = int(box.icon());
     s.buttons = int(box.standardButtons());
     s.defaultButton = box.defaultButton() ? int(box.standardButton(box.defaultButton())) : 0;
+    // The corner asked for: a box answered from the queue never gets a frame to fit in.
     s.topLeft = topLeft;
     return s;
 }
@@ -73,6 +118,12 @@
         return yes;
     }
     box.topLeft = topLeft;
+    // A screen's available area may shrink while the box is open (resolution, taskbar).
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &box,
+                         [&box, screen] { box.keepInside(screen); });
+    }
     // Its own event loop: the window's timer goes on ticking while the box is open.
     const int answer = box.exec();
     return answer == QMessageBox::Yes || answer == QMessageBox::Ok;
